When a frame comparison fails in the sound playback tests, the output says too little about what the mixer did. The looping and doubled-frequency tests report a bare index, while the one-shot test and the one-frame fast loop test report no position at all. For these four tests, a failure should state which output frame differs, which source frame it should have played, and what the mix holds just before and after it. A repeated frame, an early stop or a single bad sample could then be told apart from the test log alone. The comparisons themselves stay as strict as they are.

These tests pull a run of mixed frames and compare the left sample of each one with the source. The comparisons are sound, but what they leave behind on failure is thin. The looping and doubled-frequency loops stream only `i`, so the log ends in a bare number. The loop over the first 299 one-shot frames streams nothing. The fast loop iterates over `Frame` values directly, so it has no index to report even if it wanted to.

This matters because each loop uses `ASSERT_EQ`, which ends the test at the first mismatch. One pair of values is then all the evidence there is, and several different mixer faults can produce the same pair. To tell them apart I need the neighbouring samples, and today that means adding a print and running the test again.

Take the looping test with its 37-frame ramp, and suppose the mixer plays the last frame twice at the wrap. Output frame 37 then holds 3700 where 100 is expected. The present line reports those two values and `37`. With the new text the log reads "output frame 37 of 116 should play source frame 0; left samples 34 to 40: 3500 3600 3700 [3700] 100 200 300". The repeated 3700 followed by a normal restart shows a single duplicated frame, not a loop that has lost its place for good.

The one-shot test gains more. Suppose the buffer went silent after 256 frames. The present line reports 0 against 25700 and no position, so I would have to work the frame back from the ramp formula. The new text names output frame 256 of 299 and shows 25400 25500 25600 [0] 0 0 0. That is a stop, whereas one zero among correct neighbours would be a dropped sample.

I put the text in one helper, `LeftAround`, which takes the pulled frames, the failing index and the source frame expected there. The caller passes the source frame because the mapping differs by test: `i % 37` for the loop, `i` for the one-shot, `2 * i` at doubled frequency and 0 for the one-frame buffer. Streaming a longer expression at each assertion would repeat the window arithmetic four times. Moving the whole comparison into a helper is another option, but the failure would then point at the helper's line, and the expected expression would no longer appear in the test that owns it. The helper prints left samples only, since those are what these four loops compare.

The window has to stay inside the vector. The start is `at` minus the smaller of `at` and 3, so frame 0 starts at 0 and the unsigned subtraction cannot wrap. The end is capped at `out.size()`, so frame 298 of 299 prints samples 295 to 298. The failing sample is in brackets because near either edge it is not in the middle of the window. The text is built only on failure, since GoogleTest evaluates the streamed operands only when the assertion does not hold, so a passing run formats nothing.

The fast loop needs a small rearrangement: it keeps the 1000 pulled frames in `out` and walks them by index, still requiring 1234 in every one. The one-shot and doubled-frequency loops now run to `out.size()` instead of a literal. `Pull` returns as many frames as it is asked for, so those bounds are still 299 and 100. Using `std::size_t` for the index also matches the helper's parameters.

Nothing here changes what the mixer must produce, so the existing assertions remain the test of behaviour and I see no need for a separate test of the message. The things to check are that the same frames are compared with the same expected values, and that the window is right at both ends of the output. The helper needs `<algorithm>`, `<cstddef>`, `<sstream>` and `<string>`, which I include directly so that the file does not lean on the support header for them.

@@ -1,11 +1,34 @@
 // Playing once and looping, positions, resampling and duplicates, read
 // through the pulled mix.
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 #include "tests/platform/sound_test_support.h"
 
 namespace {
 
 using namespace testsupport;
+
+// Failure text for output frame `at`, which should play source frame `source`:
+// the left samples up to three frames either side of it, its own in brackets.
+// They tell a repeated or skipped frame from an early stop or one bad sample.
+std::string LeftAround(const std::vector<Frame>& out, std::size_t at, std::size_t source) {
+    const std::size_t first = at - std::min<std::size_t>(at, 3);
+    const std::size_t last = std::min(at + 4, out.size());
+    std::ostringstream text;
+    text << "output frame " << at << " of " << out.size() << " should play source frame " << source
+         << "; left samples " << first << " to " << last - 1 << ":";
+    for (std::size_t i = first; i < last; ++i) {
+        text << ' ';
+        if (i == at) text << '[';
+        text << out[i].left;
+        if (i == at) text << ']';
+    }
+    return text.str();
+}
 
 // Sample k of a ramp is 100 * (k + 1): distinct and never silent.
 std::vector<int16_t> Ramp(int frames) {
@@ -23,7 +46,9 @@
     EXPECT_EQ(Status(*buffer), plat::kSoundStatusPlaying | plat::kSoundStatusLooping);
     // 116 frames is three full passes plus 5, so the wrap happens three times.
     const auto out = Pull(*device, 37 * 3 + 5);
-    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i].left, ramp[i % 37]) << i;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(out[i].left, ramp[i % 37]) << LeftAround(out, i, i % 37);
+    }
     // Position is 116 mod 37 = 5 frames, 10 bytes.
     EXPECT_EQ(PlayPosition(*buffer), 5u * 2);
 }
@@ -37,7 +62,9 @@
 
     // Stopping one frame short shows a one-shot is still playing until its last frame is mixed.
     auto out = Pull(*device, 299);
-    for (int i = 0; i < 299; ++i) ASSERT_EQ(out[i].left, ramp[i]);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(out[i].left, ramp[i]) << LeftAround(out, i, i);
+    }
     EXPECT_EQ(Status(*buffer), plat::kSoundStatusPlaying);
     EXPECT_EQ(PlayPosition(*buffer), 299u * 2);
 
@@ -102,7 +129,9 @@
     ASSERT_EQ(buffer->SetFrequency(88200), plat::kSoundOk);
     ASSERT_EQ(buffer->Play(0), plat::kSoundOk);
     const auto out = Pull(*device, 100);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(out[i].left, ramp[2 * i]) << i;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(out[i].left, ramp[2 * i]) << LeftAround(out, i, 2 * i);
+    }
     // 100 outputs consume all 200 frames, so the one-shot has ended.
     EXPECT_EQ(Status(*buffer), 0u);
 }
@@ -159,7 +188,11 @@
     // times per output frame.
     ASSERT_EQ(buffer->SetFrequency(200000), plat::kSoundOk);
     ASSERT_EQ(buffer->Play(plat::kSoundPlayLooping), plat::kSoundOk);
-    for (const Frame& f : Pull(*device, 1000)) ASSERT_EQ(f.left, 1234);
+    const auto out = Pull(*device, 1000);
+    // The loop has one frame, so every output frame plays source frame 0.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(out[i].left, 1234) << LeftAround(out, i, 0);
+    }
 }
 
 TEST(SoundPlayback, DuplicateSharesSamplesButNotStateOrSettings) {
